Stream engines come from plug-ins, and their calls run on the worker thread with nothing to stop a C++ exception. One engine that throws from open, close, read, write or flush therefore ends the whole application. A throwing engine call should fail its own task instead: the task finishes in the usual way, carries an errno value that matches the exception where one exists and a general I/O error otherwise, and the exception is written to the log. An engine whose close throws must still be deleted. Calls that do not throw keep their present results.

LumoStreamWorkerTask::process() calls the engine directly in each case of its switch: engine->open, engine->close, engine->read, engine->write and engine->flush. The only failure it understands from these calls is a returned LumoError. If one of these calls throws, the exception leaves the switch, skips the assignment to elapsed and leaves process(). On the worker thread the next stop is the thread's entry function, and an exception that leaves a thread's entry function ends the process. The engines are installed through factories and can come from plug-ins, so the library cannot promise that none of them throws.

The task already has a place for the answer. LumoError is 0 or a Linux errno value, and LumoStream already collects finished tasks with takeFinished. If a throwing call becomes a task with a non-zero error, the worker can move it to the output list and emit taskDone as it does for any failed task. I need no new field and no new signal, and the class declaration can stay as it is.

The simplest form is one try block around the whole switch, but that is wrong for two of the cases. In Close, the delete of the engine comes after close(), so a throw would jump over it and leak the engine. In Read, updateFrameMetadata comes after read(). It runs today even when read() returns an error, and a frame from a throwing read should be treated the same way. I therefore guard the single engine call and not the code after it. A small template, runEngineCall, takes the call as a lambda, and each case goes on as before with the value it returns.

A try block in run() around task->process() would be too late for the same reasons. It would also miss the Close tasks that flushFifos processes in its own loop. There, an exception from one close() would abandon the remaining entries of the local input list, because that loop is the only code that still holds them. Keeping the exception inside process() covers both callers, and I state that in the comment above the loop so that nobody adds a second guard there.

Next is the mapping from exception to errno value. std::bad_alloc becomes ENOMEM. std::system_error carries a code, and for the generic and system categories that code is an errno value on Linux, so I pass it through. Other categories use their own numbering: an iostream failure with value 1 would read as EPERM, which is misleading, so those become EIO. A system_error whose code is 0 also becomes EIO, because returning 0 would report success for a call that threw. Every other exception, including one not derived from std::exception, gives EIO.

Two examples show the difference. Suppose a Read task with fnum 7 runs on an engine whose read() throws std::runtime_error("bad packet"). Today the exception leaves process(), updateFrameMetadata is not called and elapsed is not assigned. With the guard, error is EIO, which is 5 on Linux, updateFrameMetadata(7, frame) still runs and elapsed is set. Suppose instead that open() throws std::system_error with ENOENT in the generic category. Today that also escapes, whereas with the guard the Open task ends with error 2, exactly as if the engine had returned ENOENT.

Close needs some care because close() returns void and the present case never touches error. The lambda therefore returns the task's current error after a normal close, so a successful Close leaves the field as it is today. Only a throw changes it. The engine.isNull() test and the delete follow in either case, so an engine that throws from close() is still deleted, and one that disappeared during the call is not deleted twice. A destructor that throws stays fatal, because destructors are noexcept by default and no handler here could help.

The errno value loses the text of the exception, so the guard logs it at level 1, the level this file already uses for an unhandled task. The line holds the task kind and, for any std::exception other than std::bad_alloc, the what() text. The default branch of the switch makes no engine call, so I leave it alone.

For callers, the visible change is that a Close task can now carry a non-zero error when its engine throws. LumoStream probably passes the error on or ignores it, and that should be checked. Engine calls that return normally give the same error values as before, since the template returns what the lambda returns.

Tests should use a fake engine that throws on demand. They should pin ENOMEM for std::bad_alloc, the carried value for a system_error in the generic category, and EIO for a foreign category, for a zero code and for a thrown int. They should also check that a throwing close() still deletes the engine, that taskDone arrives after a throwing read, and that the next queued task still runs. One more case should clear a queue with two Close tasks whose first engine throws, and expect both engines to be gone.

@@ -3,13 +3,17 @@
  * takes them one at a time in order, processes them, moves them to an output list and emits
  * taskDone; takeFinished hands them back. Each list has its own semaphore lock, and _wakeUp counts
  * the queued wakeups. clear() and shutdown empty both lists through flushFifos, which still runs
- * Close tasks so their engines get closed.
+ * Close tasks so their engines get closed. An exception that an engine call throws does not leave
+ * the task: it becomes the task's error.
  */
 #include "lumostreamworker_p.h"
 
 #include "lumosemlock_p.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "lumo/lumo.h"
 #include "lumo/lumolog.h"
@@ -17,6 +21,36 @@
 namespace {
 
 const QString kStreamWorkerUnit = QStringLiteral("lumostreamworker");
+
+// The codes of these two categories are errno values on Linux. Any other category gives EIO, and so
+// does a code of 0, which would read as success.
+LumoError errorFromCode(const std::error_code& code)
+{
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Makes one engine call and returns its result. Engines come from plug-ins: an exception must not
+// reach the thread's entry function, so it is logged and returned as an errno value.
+template <typename Call>
+LumoError runEngineCall(int kind, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        lumoLogOutput(1, kStreamWorkerUnit, __LINE__, "Engine out of memory in task: %d\n", kind);
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        lumoLogOutput(1, kStreamWorkerUnit, __LINE__, "Engine threw in task: %d, %s\n", kind, e.what());
+        return errorFromCode(e.code());
+    } catch (const std::exception& e) {
+        lumoLogOutput(1, kStreamWorkerUnit, __LINE__, "Engine threw in task: %d, %s\n", kind, e.what());
+        return EIO;
+    } catch (...) {
+        lumoLogOutput(1, kStreamWorkerUnit, __LINE__, "Engine threw in task: %d\n", kind);
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -32,23 +66,28 @@
     const LumoTimeStamp start = LumoTimeStamp::getCurrent();
     switch (kind) {
     case Open:
-        error = engine->open(desc, mode, info);
+        error = runEngineCall(kind, [this] { return engine->open(desc, mode, info); });
         break;
     case Close:
-        engine->close();
-        // Deletes the engine after closing it, unless the pointer has gone null meanwhile.
+        // close() has no result of its own: error changes only when it throws.
+        error = runEngineCall(kind, [this] {
+            engine->close();
+            return error;
+        });
+        // Deletes the engine after closing it, even when close() threw, unless the pointer has gone
+        // null meanwhile.
         if (!engine.isNull())
             delete engine.data();
         break;
     case Read:
-        error = engine->read(fnum, frame);
+        error = runEngineCall(kind, [this] { return engine->read(fnum, frame); });
         updateFrameMetadata(fnum, frame);
         break;
     case Write:
-        error = engine->write(fnum, frame);
+        error = runEngineCall(kind, [this] { return engine->write(fnum, frame); });
         break;
     case Flush:
-        error = engine->flush();
+        error = runEngineCall(kind, [this] { return engine->flush(); });
         break;
     default:
         lumoLogOutput(1, kStreamWorkerUnit, __LINE__, "Unhandled task: %d\n", kind);
@@ -177,7 +216,8 @@
         output.swap(_output);
     }
     // Queued Close tasks are still processed so their engines are closed and deleted; other queued
-    // tasks are dropped.
+    // tasks are dropped. An exception from close() stays inside process(), so the tasks behind it are
+    // still handled.
     for (LumoStreamWorkerTask* task : input) {
         if (task->kind == LumoStreamWorkerTask::Close)
             task->process();
